The text delta tests can pass without showing much. A chain of edits stops quietly when no delta comes back, so the test passes even if that happens at the first edit of every chain. The second change on one line and the short prefix of the base get a delta, but no text is rebuilt from it. In the damage test, the intact frame is never shown to rebuild.

Make these tests prove that deltas are produced and that their pieces and seal match the text. Also cover the base's own delta, an unchanged text, edits at both ends, and a cut in the middle. Existing checks must stay as strict.

The weakest point is the chain of edits. When DeltaFrom returns nothing, ExpectEditsComeBack returns at once, and nothing records how far the chain got. The early return is legitimate, since the header allows no delta when too much of the text is missing from the base. The test that runs the 300 chains, however, cannot tell a chain that ended late from one that never started.

Take a DeltaFrom that always returns std::nullopt. Under the present lines, each of the 300 chains returns at its first edit without a single expectation being evaluated, and EditsComeBackByTheBaseAlone passes. With a counter that grows by one for each edit that comes back, the same fault leaves the counter at 0, and the expectation that it exceeds 300 fails.

I choose the bound of 300 because of what it proves. There are 300 chains, so if more than 300 edits come back, at least one chain got past its first edit. That means a delta was made from an earlier edit's delta and not only from DeltaOfWhole, which is the case this test exists for. Demanding all 20 edits in every chain would be stronger, but it would contradict the comment that a delta not worth making ends the chain early. I don't want to fix a threshold in the test that belongs to the implementation.

The second weakness is that a delta is judged only by what Made returns, or not judged at all. In the test with the 100000-byte base, the second change only has its pieces counted, through a dereference of an optional that nobody has checked. The comment there says that the frame also stays under 100 bytes when the next byte changes, yet only the first delta's frame is measured. For the ten-byte prefix, the test asks only whether a delta exists.

The one-line edit shows the difference well. With text[50000] set to 'X' and text[50001] set to 'Y', the second delta should consist of the first 50000 bytes of the base, the own bytes "XY", and the base from offset 50002 for 49998 bytes. If the last piece wrongly started at offset 50001, there would still be three pieces, and the present expectation would accept them. Joining those pieces gives a text that differs from again, so the new check rejects it.

I therefore want one helper that holds a delta against the text it stands for, and ExpectMakes does this. It compares the seal with SealOf(text), joins the pieces, checks that IsFrameOfDelta recognises the frame, reads the frame back, and compares the base number and the seal. Finally, it joins the pieces that were read and calls Made on them. The seal is declared as the seal of the text that is made, and Digest.h, which declares SealOf, is already included here.

Joining the pieces in the test is deliberate. The header defines a piece as its own bytes or, if it has none, a range of the base, so Joined needs only a few lines and does not depend on Made. If DeltaFrom and Made shared a misunderstanding about offsets, comparing one with the other could miss it. Joined returns nothing when a range leaves the base. It checks the offset first and then compares the length with base.size() - piece.offset, so the subtraction cannot wrap around.

I considered comparing the pieces before and after the frame field by field. I decide against it, because the header doesn't say what offset and length hold for a piece with bytes of its own, nor that a frame must preserve such values. Comparing the joined text pins down what a delta means without inventing a rule about its representation.

The chain keeps what it verifies today. The base number of the made delta must be 7, and ExpectMakes requires the delta that was read to have the same number, so the old expectation on the read delta still holds. The next step must also keep starting from the delta that came back through a frame, because that is how errors in the frame would accumulate. ExpectMakes uses ASSERT_TRUE on the read result, and a fatal failure in a helper returns only from that helper. The chain therefore asks HasFatalFailure before it dereferences the optional.

The delta of the base itself has no direct test, although each chain starts from it. Its contract is clear: one piece without own bytes, at offset 0, with the length of the base. I check exactly that, and then ask for the delta of the unchanged text, which needs no bytes outside the base. I don't pass the result of DeltaOfWhole to ExpectMakes, because that function receives only a number and a size and so cannot know the seal of a text.

Positions deserve fixed cases too. Random edits can fall at either end, but nothing guarantees it, least of all for a large text. I take a byte put before the base, one put after it, a replaced first byte, a replaced last byte, a missing first byte, and ten bytes cut from the middle. The letter X does not occur in the generated texts, so the four cases that use it really do bring in a byte of their own. Each case needs at most one new byte, which is far too little for the delta to be refused. I leave the number of pieces open here, since an empty piece at an end would be harmless.

In the damage test, the frame goes straight from FrameOf into the loops that flip bits and cut it short. Those loops probably accept a frame that cannot be read, which is right for damage but would also hide a frame that was unusable from the start. Checking the intact delta first gives the later refusals a meaning. It draws no random number, so the base and the edited text in this test stay as they are.

The counter belongs in the fixture, because ASSERT_TRUE needs a function that returns void, and so ExpectEditsComeBack cannot simply return a count. GoogleTest builds a new fixture for each test, so the counter starts at 0 and the generator at its seed of 1 each time. The comment at the top of the file should also say that the pieces are joined independently, so that nobody later takes Joined for a needless copy of Made.

@@ -2,7 +2,8 @@
  * Tests text deltas: DeltaOfWhole starts from a base numbered by the caller and its size, and
  * DeltaFrom describes a new text against the delta of the former one. FrameOf and DeltaOfFrame
  * turn a delta into bytes and back, and Made rebuilds the text from the base and its expected
- * size. The generator is seeded with 1, so every run sees the same texts.
+ * size. The tests also join the pieces on their own, so that Made is not the only judge of a delta.
+ * The generator is seeded with 1, so every run sees the same texts.
  */
 #include "deploy/state/store/TextDelta.h"
 
@@ -35,6 +36,35 @@
         return text.replace(at, Below(20), Text(Below(20)));
     }
 
+    /// The pieces put together without Made; none if one of them leaves the base.
+    static std::optional<std::string> Joined(const TextDelta& delta, const std::string& base) {
+        std::string text;
+        for (const TextDelta::Piece& piece : delta.pieces) {
+            if (!piece.own.empty()) {
+                text += piece.own;
+                continue;
+            }
+            if (piece.offset > base.size() || piece.length > base.size() - piece.offset)
+                return std::nullopt;
+            text += base.substr(piece.offset, piece.length);
+        }
+        return text;
+    }
+
+    /// The delta stands for the text, both as it is and after a way through its frame.
+    void ExpectMakes(const TextDelta& delta, const std::string& base, const std::string& text) {
+        EXPECT_EQ(delta.seal, SealOf(text));
+        EXPECT_EQ(Joined(delta, base), text);
+        const std::string frame = FrameOf(delta);
+        EXPECT_TRUE(IsFrameOfDelta(frame));
+        const auto read = DeltaOfFrame(frame);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->base, delta.base);
+        EXPECT_EQ(read->seal, delta.seal);
+        EXPECT_EQ(Joined(*read, base), text);
+        EXPECT_EQ(Made(*read, base, text.size()), text);
+    }
+
     /// One after the other, each by the former alone.
     void ExpectEditsComeBack(const std::string& base, int edits) {
         TextDelta delta = DeltaOfWhole(7, base.size());
@@ -44,23 +74,40 @@
             const auto made = DeltaFrom(delta, former, text);
             // A delta not worth making ends the chain early.
             if (!made) return;
-            const auto read = DeltaOfFrame(FrameOf(*made));
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->base, 7);
+            EXPECT_EQ(made->base, 7);
             // Each text is rebuilt from base 7 alone, though its delta was made from the former
             // text.
-            EXPECT_EQ(Made(*read, base, text.size()), text);
-            delta = *read;
+            ExpectMakes(*made, base, text);
+            if (HasFatalFailure()) return;
+            // The next delta starts from the one that was read back.
+            delta = *DeltaOfFrame(FrameOf(*made));
             former = text;
+            ++m_cameBack;
         }
     }
 
     std::minstd_rand m_random{1};
+    int m_cameBack = 0;  ///< edits that had a delta, over all chains of the test
 };
 
 TEST_F(TextDeltaTest, EditsComeBackByTheBaseAlone) {
     for (int run = 0; run < 300; ++run)
         ExpectEditsComeBack(Text(Below(run < 250 ? 200 : 20000)), 20);
+    // More edits than chains, so at least one delta was made from that of an earlier edit.
+    EXPECT_GT(m_cameBack, 300);
+}
+
+TEST_F(TextDeltaTest, TheBaseItselfIsOnePiece) {
+    const std::string base = Text(1000);
+    const TextDelta whole = DeltaOfWhole(7, base.size());
+    EXPECT_EQ(whole.base, 7);
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_TRUE(whole.pieces[0].own.empty());
+    EXPECT_EQ(whole.pieces[0].offset, 0u);
+    EXPECT_EQ(whole.pieces[0].length, base.size());
+    const auto same = DeltaFrom(whole, base, base);
+    ASSERT_TRUE(same);
+    ExpectMakes(*same, base, base);
 }
 
 TEST_F(TextDeltaTest, AnEditOfOneLineIsShort) {
@@ -73,16 +120,42 @@
     // the next byte changes on top.
     EXPECT_LT(FrameOf(*delta).size(), 100u);
     EXPECT_EQ(delta->pieces.size(), 3u);
+    ExpectMakes(*delta, base, text);
     std::string again = text;
     again[50001] = 'Y';
-    EXPECT_EQ(DeltaFrom(*delta, text, again)->pieces.size(), 3u);
+    const auto more = DeltaFrom(*delta, text, again);
+    ASSERT_TRUE(more);
+    EXPECT_LT(FrameOf(*more).size(), 100u);
+    EXPECT_EQ(more->pieces.size(), 3u);
+    ExpectMakes(*more, base, again);
+}
+
+TEST_F(TextDeltaTest, EditsAtTheEndsAndACutComeBack) {
+    const std::string base = Text(100000);
+    // X is in no generated text.
+    const std::string texts[] = {
+        "X" + base,
+        base + "X",
+        "X" + base.substr(1),
+        base.substr(0, base.size() - 1) + "X",
+        base.substr(1),
+        base.substr(0, 50000) + base.substr(50010),
+    };
+    for (const std::string& text : texts) {
+        const auto delta = DeltaFrom(DeltaOfWhole(1, base.size()), base, text);
+        ASSERT_TRUE(delta);
+        ExpectMakes(*delta, base, text);
+    }
 }
 
 TEST_F(TextDeltaTest, WhatHasLittleOfTheFormerIsNone) {
     const std::string base = Text(100000);
     EXPECT_FALSE(DeltaFrom(DeltaOfWhole(1, base.size()), base, Text(100000)));
     // Random text of the same size gives no delta, while a ten-byte prefix of the base does.
-    EXPECT_TRUE(DeltaFrom(DeltaOfWhole(1, base.size()), base, base.substr(0, 10)));
+    const std::string head = base.substr(0, 10);
+    const auto delta = DeltaFrom(DeltaOfWhole(1, base.size()), base, head);
+    ASSERT_TRUE(delta);
+    ExpectMakes(*delta, base, head);
 }
 
 TEST_F(TextDeltaTest, DamageIsNeverTakenForAnotherText) {
@@ -90,6 +163,8 @@
     const std::string text = Edited(Edited(base));
     const auto delta = DeltaFrom(DeltaOfWhole(1, base.size()), base, text);
     ASSERT_TRUE(delta);
+    // Without damage the frame is good, so whatever is refused below is refused for the damage.
+    ExpectMakes(*delta, base, text);
     const std::string frame = FrameOf(*delta);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         for (const int bit : {1, 16}) {
